SELECT can put either an entry's long name or its short name into the command, but its tests barely tell the two apart. The test table gives each entry the same text for both, and the only differing short name is written over one entry by hand for a length check. Built command lines and list rows that used the wrong name would still pass. Entries with two different names should be easy to set up, and the tests should pin down the name used, the quoting, the mark order, the computed length and the row text.

The weakness is in `Fixture`. Its constructor walks over `names` and, for every entry, points `longName` at the string and copies the same string into `shortName`. Whatever text a test passes in, both fields hold it, apart from the cut that `snprintf` makes when the text does not fit into `shortName`.

That matters because SELECT treats the two fields as alternatives. `SelectEntryName` and `BuildSelectLines` take a `longNames` flag, `OpenPicker` stores the same choice in the picker, and `SelectEntryRow` takes `shortLayout`. With identical fields, a check cannot tell whether the flag is respected, reversed or ignored, because the expected string is the same in all three situations.

One place already works around this. The end of the computed-length test prints `ONE~1.TXT` over the first entry's `shortName` and opens the picker with `longNames` false. This is a sound check, but it covers one entry and only the length. The check on built lines that closes the per-file and all-together test passes `true` as the last argument of `BuildSelectLines`, so it says nothing about the short names.

I want the fixture to accept both names in the one string it already takes. The form "long|short" fits well, because a vertical bar cannot occur in a Windows file name and so cannot clash with a real one. A name without a bar keeps its present meaning, with the same text in both fields, so the fixtures that pass plain names need no change.

The alternative suggested by the existing code is to repeat the `snprintf` call in each test that needs it. I decide against that. It puts the short name several lines away from the long one, and every new test would repeat the buffer and its size. A second vector of short names is also possible, but then the two lists have to be kept in step by position.

The order of the steps in the constructor matters. The trailing backslash that marks a directory is taken off first, so "My Folder|MYFOLD~1\\" is a directory whose long name is `My Folder` and whose short name is `MYFOLD~1`. Only then is the string split at the bar. `names` must end up holding just the long part, because `longName` points into it and `MarkedNames` probably goes on printing from it.

Setting `longName` inside the first loop is safe. The loop changes each string in place and never resizes `names`, so the pointer from `c_str()`, taken after the string has its final value, stays valid. That makes the second loop unnecessary. The entry is complete before `push_back` copies it.

Take "my file.txt|MYFILE~1.TXT" as an example. With the present constructor the long name is the whole string including the bar, and the 13-byte `shortName` receives its first 12 characters, `my file.txt|`. With the new constructor `longName` is `my file.txt` and `shortName` is `MYFILE~1.TXT`, which is exactly 12 characters and still leaves room for the terminator.

The main gain is in the built lines. I mark the second entry and then the first, so the expected order differs from the list order, and I leave a third entry unmarked. For `type (*)` in `C:\d\`, the long layout must give quoted `a+b.txt` and then quoted `my file.txt`. The short layout must give `A_B~1.TXT` and `MYFILE~1.TXT` without quotes. If the quotes were decided from the long name while the short one went in, this case would fail.

The "[" form needs its own cases, because there "+" does not call for quotes while a blank does. So in the long layout only `my file.txt` is quoted. A directory part with a blank must still cause quotes in the short layout, since the blank then lies outside the entry's own name. A small table for `SelectNeedsQuotes` states the same rules directly. I keep it to combinations that the header's description settles, and leave out a "+" in the directory part combined with a character set that lacks it, because the wording there can be read in two ways.

For the length, the hand-written `ONE~1.TXT` moves into the fixture string and its expectation stays at 4 + 6 + 9 + 1. A second mark on `THREE~1.TXT` adds 6 + 11 + 1, and clearing that mark must take off the same amount. If clearing subtracted the long name `three.txt`, which has 9 characters, the result would be 2 too high. The "(" form has a fixed length, so it must give 5 + 3 + 6 + 13 in the short layout as well.

The long selection is a good place to show the difference in bulk. Each of the 60 files gets a 7-character short name beside its 10-character long one. The long layout still gives 1024, and 1007 after one mark is cleared. Opened again with the short names, the same files give 60 * 14 + 4 = 844, and 830 after the last mark is cleared. I also compare the computed length with the size of the built line after each mark. In the short layout no quotes are involved there, so the two numbers must be equal.

The list rows need the same separation. In the short layout the mark and the name fill 13 columns, so `QUARTE~1.TXT` behind the mark character fills them completely. In the long layout they fill 46 columns, so `Quarterly Report.txt` is followed by 25 blanks. The directory entry checks the same thing for an unmarked row, with `<DIR>` following the short name. I assert nothing about the time columns, since these entries carry no date.

All expectations come from the descriptions in `select.h` and from the column and key behaviour that the present checks already rely on. No SELECT code has to change, and the existing expectations keep their values. The comment at the top of the tests should mention the two layouts, and the comment on `Fixture` has to explain the bar, because that is where someone writing the next test will look.

@@ -1,6 +1,7 @@
 // SELECT's pure pieces: splitting the command text, the marking keys and the order they
 // give, moving through pages, the computed command length, the built lines with their
-// quotes, and the texts of the list rows and the two status rows.
+// quotes, and the texts of the list rows and the two status rows. Names are checked in both
+// layouts: the long names, and short names that differ from them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,7 +49,9 @@
     }
 }
 
-// A table of files (and directories, names ending in "\") with sizes.
+// A table of files (and directories, names ending in "\") with sizes. "long|short" gives an
+// entry two different names ("long|short\" for a directory); without the bar the one name is
+// both. `names` keeps the long names.
 struct Fixture {
     std::vector<std::string> names;
     std::vector<DirListEntry> entries;
@@ -62,11 +65,15 @@
                 e.attributes = 0x20;
                 e.size = size;
             }
+            std::string shortName = n;
+            const size_t bar = n.find('|');
+            if (bar != std::string::npos) {
+                shortName = n.substr(bar + 1);
+                n.resize(bar);
+            }
+            std::snprintf(e.shortName, sizeof e.shortName, "%s", shortName.c_str());
+            e.longName = n.c_str(); // `names` does not grow any more, so this stays valid
             entries.push_back(e);
-        }
-        for (size_t i = 0; i < names.size(); ++i) {
-            entries[i].longName = names[i].c_str();
-            std::snprintf(entries[i].shortName, sizeof entries[i].shortName, "%s", names[i].c_str());
         }
     }
 };
@@ -213,7 +220,7 @@
 
 TEST(SelectPicker, ComputedLengthAndKilobytes) {
     // "[" form: each mark adds directory part + name + 1; "(" form: a fixed length.
-    Fixture f({"one.txt", "three.txt", "dir\\"}, 1025);
+    Fixture f({"one.txt|ONE~1.TXT", "three.txt|THREE~1.TXT", "dir\\"}, 1025);
     SelectPicker p;
     OpenPicker(p, f.entries, 10, Parts("del [*] /q"), 6, true);
     EXPECT_EQ(p.length, 7u); // "del " + " /q"
@@ -235,16 +242,27 @@
     EXPECT_EQ(p.length, 5u + 3 + 6 + 13);
 
     // The short names go in outside the long-name layout.
-    std::snprintf(f.entries[0].shortName, sizeof f.entries[0].shortName, "ONE~1.TXT");
     OpenPicker(p, f.entries, 10, Parts("del [*]"), 6, false);
     Press(p, " ");
     EXPECT_EQ(p.length, 4u + 6 + 9 + 1);
+    Press(p, " ");
+    EXPECT_EQ(p.length, 4u + 6 + 9 + 1 + 6 + 11 + 1);
+    // Clearing a mark takes off what the short name added.
+    Press(p, "^-");
+    EXPECT_EQ(p.length, 4u + 6 + 9 + 1);
+
+    // The fixed length of the "(" form is the same in both layouts.
+    OpenPicker(p, f.entries, 10, Parts("copy (*) a:"), 6, false);
+    EXPECT_EQ(p.length, 5u + 3 + 6 + 13);
+    Press(p, "  ");
+    EXPECT_EQ(p.length, 5u + 3 + 6 + 13);
 }
 
 TEST(SelectPicker, LongSelectionReachesTheLimit) {
     // 60 names of 10 characters in a directory part of 6: 60 * 17 + 4 = 1024.
     std::vector<std::string> names;
-    for (int i = 0; i < 60; ++i) names.push_back("file" + std::to_string(100000 + i));
+    for (int i = 0; i < 60; ++i)
+        names.push_back("file" + std::to_string(100000 + i) + "|FILE~" + std::to_string(10 + i));
     Fixture f(names);
     SelectPicker p;
     OpenPicker(p, f.entries, 10, Parts("del [*]"), 6, true);
@@ -252,6 +270,13 @@
     EXPECT_EQ(p.length, 1024u);
     Press(p, "e-");
     EXPECT_EQ(p.length, 1007u);
+
+    // The same files by their short names of 7 characters: 60 * 14 + 4 = 844.
+    OpenPicker(p, f.entries, 10, Parts("del [*]"), 6, false);
+    Press(p, "*");
+    EXPECT_EQ(p.length, 844u);
+    Press(p, "e-");
+    EXPECT_EQ(p.length, 830u);
 }
 
 TEST(SelectLines, PerFileAndAllTogetherWithQuotes) {
@@ -279,6 +304,73 @@
         OpenPicker(p, f.entries, 10, Parts(c.command), std::strlen(c.dir), true);
         for (size_t i = 0; i < c.names.size(); ++i) Press(p, " ");
         EXPECT_EQ(BuildSelectLines(Parts(c.command), c.dir, f.entries, true), c.lines) << c.command;
+    }
+}
+
+TEST(SelectLines, EntryNameByLayout) {
+    Fixture f({"my file.txt|MYFILE~1.TXT", "plain.txt"});
+    EXPECT_STREQ(SelectEntryName(f.entries[0], true), "my file.txt");
+    EXPECT_STREQ(SelectEntryName(f.entries[0], false), "MYFILE~1.TXT");
+    EXPECT_STREQ(SelectEntryName(f.entries[1], true), "plain.txt");
+    EXPECT_STREQ(SelectEntryName(f.entries[1], false), "plain.txt");
+}
+
+// The layout decides which of the two names goes into the command and, with it, whether
+// quotes are needed.
+TEST(SelectLines, NameOfTheLayoutInMarkOrder) {
+    struct Case {
+        const char* command;
+        const char* dir;
+        bool longNames;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"type (*)", "C:\\d\\", true, {"type \"C:\\d\\a+b.txt\"", "type \"C:\\d\\my file.txt\""}},
+        {"type (*)", "C:\\d\\", false, {"type C:\\d\\A_B~1.TXT", "type C:\\d\\MYFILE~1.TXT"}},
+        {"del [*]", "C:\\d\\", true, {"del C:\\d\\a+b.txt \"C:\\d\\my file.txt\" "}},
+        {"del [*]", "C:\\d\\", false, {"del C:\\d\\A_B~1.TXT C:\\d\\MYFILE~1.TXT "}},
+        // A blank in the directory part needs quotes around a short name too.
+        {"type (*)", "C:\\my dir\\", false, {"type \"C:\\my dir\\A_B~1.TXT\"", "type \"C:\\my dir\\MYFILE~1.TXT\""}},
+    };
+    for (const auto& c : cases) {
+        Fixture f({"my file.txt|MYFILE~1.TXT", "a+b.txt|A_B~1.TXT", "plain.txt"});
+        SelectPicker p;
+        OpenPicker(p, f.entries, 10, Parts(c.command), std::strlen(c.dir), c.longNames);
+        Press(p, "v ^^ "); // the second entry, then the first
+        EXPECT_EQ(BuildSelectLines(Parts(c.command), c.dir, f.entries, c.longNames), c.lines)
+            << c.command << (c.longNames ? " long" : " short");
+    }
+}
+
+TEST(SelectLines, QuotesByTheNameThatGoesIn) {
+    struct Case {
+        const char* dir;
+        const char* name;
+        const char* nameChars;
+        bool quotes;
+    } cases[] = {
+        {"C:\\d\\", "my file.txt", " \t,+=", true},
+        {"C:\\d\\", "MYFILE~1.TXT", " \t,+=", false},
+        {"C:\\d\\", "a+b.txt", " \t,+=", true},
+        {"C:\\d\\", "a+b.txt", " \t,", false},
+        {"C:\\my dir\\", "MYFILE~1.TXT", " \t,+=", true},
+        {"C:\\my dir\\", "MYFILE~1.TXT", " \t,", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectNeedsQuotes(c.dir, c.name, c.nameChars), c.quotes) << c.dir << c.name;
+    }
+}
+
+TEST(SelectLines, ComputedLengthIsThatOfTheShortNameRun) {
+    Fixture f({"first name.txt|FIRSTN~1.TXT", "plain.txt", "other file.log|OTHERF~1.LOG"});
+    const SelectParts parts = Parts("copy [*] a:");
+    const std::string dir = "C:\\d\\";
+    SelectPicker p;
+    OpenPicker(p, f.entries, 10, parts, dir.size(), false);
+    for (size_t i = 0; i < f.entries.size(); ++i) {
+        Press(p, " ");
+        const std::vector<std::string> lines = BuildSelectLines(parts, dir, f.entries, false);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(p.length, lines[0].size()) << lines[0];
     }
 }
 
@@ -328,6 +420,24 @@
     EXPECT_EQ(SelectEntryRow(f.entries[1], true, 80, 0, true, ':').substr(0, 22), " sub" + std::string(9, ' ') + " <DIR>   ");
 }
 
+TEST(SelectRows, NameOfTheLayout) {
+    Fixture f({"Quarterly Report.txt|QUARTE~1.TXT", "My Folder|MYFOLD~1\\"});
+    f.entries[0].mark = 1;
+
+    // A short name of 12 characters fills its columns.
+    const std::string shortRow = SelectEntryRow(f.entries[0], true, 80, 0, true, ':');
+    ASSERT_EQ(shortRow.size(), 80u);
+    EXPECT_EQ(shortRow.substr(0, 13), "\x10QUARTE~1.TXT");
+    const std::string longRow = SelectEntryRow(f.entries[0], false, 80, 0, true, ':');
+    ASSERT_EQ(longRow.size(), 80u);
+    EXPECT_EQ(longRow.substr(0, 46), "\x10Quarterly Report.txt" + std::string(25, ' '));
+
+    EXPECT_EQ(SelectEntryRow(f.entries[1], true, 80, 0, true, ':').substr(0, 22),
+              " MYFOLD~1" + std::string(4, ' ') + " <DIR>   ");
+    EXPECT_EQ(SelectEntryRow(f.entries[1], false, 80, 0, true, ':').substr(0, 46),
+              " My Folder" + std::string(36, ' '));
+}
+
 TEST(SelectRows, StatusAndCommandRows) {
     const std::string status = SelectStatusRow(80, 41, 2, 3);
     ASSERT_EQ(status.size(), 80u);
